After fetching the hand-overs of a period, the user cannot see how many were found without counting lines or making the printout. An empty list also gives no sign that the fetch is over and found nothing, and a list whose reply broke off looks like a whole one.

Show the number of hand-overs in the window itself, at the bottom left beside the back button. Say so in words when a successful fetch leaves the list empty, and mark the number when the reply broke off. When the request fails, or while a new fetch is under way, show no number. The text must follow the window when it is resized.

When a reply is accepted, the present code collects its rows in linur, hands them to the list with AddItems, and leaves it at that. The number of lines is known at that moment, because the list answers Count(), but nothing in the window shows it. For a month with many hand-overs, the user has to scroll and count, or make the printout, which gives the totals per class.

An empty list is ambiguous in the same way. After a fetch it looks the same whether the server sent no rows or refused the request. A reply that breaks off halfway is worse, because the rows read so far are added like any others. The connector's text is probably shown once in a box, but when that box is gone the list looks complete. core::Reply already has brokenOff() for this case, and these lines do not ask it.

I want a label in the free strip to the left of cmdHaetta. The two other texts that could carry the number are poor places for it. The window's caption is used by the workbook export as the file name, so a number there would change the name of the saved file. The hint above the list tells the user how to sort, and that should stay readable after a fetch.

The class declaration cannot gain a member from here, so the label is found by its object name, which is how the form's controls are named anyway. A small helper, fjoldamerki(), does the lookup among the direct children of the window. The constructor always creates the label, so the helper needs no branch for a missing one. The lookup runs once or twice per fetch and once per resize, which costs very little next to filling a list.

The wording goes into one function, fjoldatexti(), which takes the count and whether the reply was read to its end. It checks for an incomplete reply first, because zero lines from a reply that broke off is not the same as finding nothing. Take a fetch into a cleared list. With 12 rows read to the end, the window shows 12 lines and no number today, and will also show "Fjöldi: 12". With 7 rows and then a failed read, today's window shows 7 lines without remark, and the new text is "Fjöldi: 7 (ekki heill listi)". A whole reply without rows gives "Engar afhendingar fundust", where today there is just an empty list.

The number comes from LvwAfhendingar->Count() and not from linur.size(). FaAfhendingarNotanda appends to what is there, and the benchmark calls it directly, so the two can differ. If 10 lines are present and 3 arrive, the list holds 13, and "Fjöldi: 13" agrees with what the user sees, while 3 would not. The mark for an incomplete list follows the latest reply, which is enough for the fetch button because it clears the list first.

For a refused request I clear the label and do not write a message. The status alone does not tell me why the server said no, so a sentence about the reason could be wrong, and a number would suggest an answer that never came. CmdSaekja_Click also has to clear the label together with the list. A box may appear while the rows are being read, and the count of the previous period would otherwise stand beside an empty list until the new fetch ends.

Placement has to be done twice, because the constructor sets the design positions and the resize code moves the controls afterwards. Both calls give the label the top and height of the back button, start it at ListiX, and end it one such margin before the button. On resize the width is w - 1995 - 2 * ListiX. For an outer width of 8355 twips the button starts at 6360 and the label is 6120 wide. At the width of Minnst, 5000 twips, 2765 remain for the label. That is why I use the short "Fjöldi: " and keep the remark about an incomplete list brief.

Nothing that existing callers read changes. The lines and the measuring of columns after the fill stay as they are, and the new label is a plain child widget that takes no input. It starts out empty, so a window that has not fetched anything makes no claim about a period.

A test should find the label by its name, lblFjoldi, and check that it is empty in a new window. It should then fetch a reply of several rows, one without rows, one that breaks off and one that is refused, and compare the text each time. Calling FaAfhendingarNotanda twice without clearing should give the sum of both fills. A last check can resize the window and verify that the label still ends to the left of cmdHaetta.

@@ -6,6 +6,7 @@
  * jafnaDalka() applies them to the room there is. For a printed summary teljaLinu() counts lines
  * into colTeljarar and gathers their class codes in colFlokkar, after byrjaTalningu() has emptied
  * both; FaFlokkaheiti() then turns the codes into the names fetched when the window was built.
+ * A label beside the back button tells how many hand-overs the list holds after a fetch.
  */
 #include "handover/frmAfhendingar.h"
 
@@ -86,6 +87,28 @@
 constexpr int ListiX = 120, ListiY = 240, ListiBreidd = 7935, ListiHaed = 3375;
 constexpr int RammiHaed = 975;
 constexpr int HaettaBreidd = 1215, HaettaHaed = 375;
+
+// The label with the number of hand-overs, to the left of the back button.
+const QString FjoldiNafn = QStringLiteral("lblFjoldi");
+
+// The label is found by its name among the window's own controls; the constructor always makes it.
+QLabel* fjoldamerki(const QWidget* gluggi)
+{
+    return gluggi->findChild<QLabel*>(FjoldiNafn, Qt::FindDirectChildrenOnly);
+}
+
+// What the label says of a list of `fjoldi` lines; `heill` is false when the reply broke off, so
+// that the lines are not the whole answer. The texts are short, to fit the narrowest window.
+QString fjoldatexti(int fjoldi, bool heill)
+{
+    const QString tala = QStringLiteral("Fjöldi: ") + QString::number(fjoldi);
+    // Asked first: no lines from a broken reply does not mean that there are no hand-overs.
+    if (!heill)
+        return tala + QStringLiteral(" (ekki heill listi)");
+    if (fjoldi == 0)
+        return QStringLiteral("Engar afhendingar fundust");
+    return tala;
+}
 
 } // namespace
 
@@ -133,6 +156,10 @@
     placeTwips(cmdPrenta, 6600, 300, 1155, 345);
     placeTwips(chkexcel, 6615, 660, 1155, 270);
     placeTwips(cmdHaetta, 6465, 4785, HaettaBreidd, HaettaHaed);
+    // Empty until the first fetch. It stands level with the back button and ends one margin
+    // before it.
+    auto* fjoldi = forms::control<QLabel>(this, FjoldiNafn);
+    placeTwips(fjoldi, ListiX, 4785, 6465 - 2 * ListiX, HaettaHaed);
 
     // m_tharf has to be filled before anything resizes the list, because resizing leads to
     // jafnaDalka(), which reads it.
@@ -219,6 +246,12 @@
             linur.append(lina);
         }
         LvwAfhendingar->AddItems(linur, textar);
+        // The whole list is counted, not just the new lines, so that the number agrees with what
+        // the user sees.
+        fjoldamerki(this)->setText(fjoldatexti(LvwAfhendingar->Count(), !reply.brokenOff()));
+    } else {
+        // Without an answer there is no number to tell.
+        fjoldamerki(this)->clear();
     }
     // Done after a failed reply too, so that the widths fit whatever the list now holds. Measuring
     // comes first, since widening works from the stored needs.
@@ -235,6 +268,9 @@
 void frmAfhendingar::CmdSaekja_Click()
 {
     LvwAfhendingar->Clear();
+    // The number of the last fetch goes with its lines; a box may come up before the new one is
+    // known.
+    fjoldamerki(this)->clear();
     // The fresh lines stand in the order the server sent them. m_sortOrder is kept, so the next
     // click on a heading reverses the direction last used.
     m_sorted = false;
@@ -360,6 +396,9 @@
     // list.
     placeTwips(Frame1, ListiX, ListiY + std::max(0.0, listiHaed), listiBreidd, RammiHaed);
     placeTwips(cmdHaetta, w - 1995, h - 1000, HaettaBreidd, HaettaHaed);
+    // The number of hand-overs takes the room to the left of the button, less a margin on each
+    // side.
+    placeTwips(fjoldamerki(this), ListiX, h - 1000, w - 1995 - 2 * ListiX, HaettaHaed);
     jafnaDalka();
 }
 
